Connection::Query carries the whole plain-text fallback inline, nested inside its prepare-failure branch, so the steps for a statement the server refuses to prepare are tangled with the decision to take that route. The fallback should be readable on its own, with one place where its failures are raised. Callers must notice no difference: same rows, same empty results, same errors.

When the server answers a prepare with ER_UNSUPPORTED_PS and there are no parameters, Query continues in the same branch with a second way of running the statement. It closes the refused statement, sends the text with mysql_real_query, opens the result with mysql_use_result, and then separates three outcomes: a result to describe, a statement without rows, and a result that was due but could not be opened. Two of these steps call Fail() separately, and the last one sits three levels deep. A reader who only wants to know when the fallback applies has to read through how it works as well.

I move those steps into a file-local function, QueryAsText, which takes the RowsState and the SQL. The state has fields for all that the fallback produces, so no new data has to be passed around. Closing the refused statement moves along with the rest, because the null `statement` is what makes the state a plain-text one. Query keeps the test on `code` and `params`, makes one call, and returns the Rows.

The new function cannot call Connection::Fail, which is a member. It could go through the Fail of RowsState with mysql_error and mysql_errno, but that would spell out the connection's error handling a second time. A private member function would need a declaration in the class, which is too much for a local tidy-up. Returning false and letting Query call Fail() keeps the error path as it is and reduces two call sites to one. The connection still holds the error at that moment, since after a failure the function makes no further library call except mysql_field_count, which only reads a count. The function uses `state.connection` where the present lines use `handle_`, so I have to check that Query sets that field to the same handle before the prepare.

The case that needs care is a null result. Take a refused statement that yields no result set: mysql_use_result returns null and mysql_field_count returns 0. Today the inner condition is false, Fail() is skipped and the Rows comes back without a result. In the new function the comparison with 0 is true, so it returns true and Query returns the same empty Rows. If the field count is 3 with a null result, today's code calls Fail(); the new function returns false and Query calls Fail() as well. The comparison is the inverse of the present one, which makes it the easiest thing to get wrong.

A caller in the program runs SHOW STATUS LIKE 'Threads_connected' through Query without parameters, which is the sort of statement that may take this route on some servers. A test should pin down a refused statement that returns rows, one that returns none, and one whose plain-text run fails. The last should throw the connection's error and leave healthy() false. Provoking the refusal depends on the server version, so the choice of statements probably needs some care.

@@ -27,6 +27,21 @@
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// Runs `sql` as plain text in place of the statement the server refused to
+// prepare, and leaves the open result in `state`. Returns false when a call
+// fails; the connection then holds the error.
+bool QueryAsText(RowsState& state, std::string_view sql) {
+  // The null `statement` is what tells RowsState and Rows to read from `result` instead. Clearing
+  // it also keeps the destructor from closing the statement twice.
+  mysql_stmt_close(std::exchange(state.statement, nullptr));
+  if (mysql_real_query(state.connection, sql.data(), sql.size()) != 0) return false;
+  state.result = mysql_use_result(state.connection);
+  // No result and no fields means the statement simply returns no rows; the Rows is then empty.
+  if (state.result == nullptr) return mysql_field_count(state.connection) == 0;
+  DescribeColumns(state.result, state.columns);
+  return true;
 }
 
 // Describes `params` for mysql_stmt_bind_param; `lengths` holds the text
@@ -187,18 +202,7 @@
     if (code != ER_UNSUPPORTED_PS || !params.empty()) {
       state->Fail(mysql_stmt_error(state->statement), code);
     }
-    // The null `statement` is what tells RowsState and Rows to read from `result` instead. Closing
-    // it here also keeps the destructor from closing it twice.
-    mysql_stmt_close(std::exchange(state->statement, nullptr));
-    if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) Fail();
-    state->result = mysql_use_result(handle_);
-    if (state->result == nullptr) {
-      // No result and no fields means the statement simply returns no rows; the Rows is then
-      // empty.
-      if (mysql_field_count(handle_) != 0) Fail();
-    } else {
-      DescribeColumns(state->result, state->columns);
-    }
+    if (!QueryAsText(*state, sql)) Fail();
     return Rows(std::move(state));
   }
 
